The check on "xn--" host labels gives wrong answers in both directions. It accepts a label with a bare hyphen right after the prefix, so "xn---3ya" passes next to the correct "xn--3ya", although no encoder produces it. It accepts labels that decode to Unicode noncharacters, such as "xn--266c" for U+FDD0. It also refuses well-formed labels that are very long, for example 600 plain letters followed by an encoded emoji. URLs with the first two kinds of label should fail to parse, and a well-formed label should not be refused for its length.

`is_valid_punycode` decodes an "xn--" label just far enough to learn each code point and answers whether the encoding is sound. Three parts of it are off: how it treats the delimiter, how it bounds the numbers it reads, and which code points it refuses. All three concern the same question, whether a label is one that a real name could encode to, so I treat them together.

The delimiter comes first. `label.rfind('-')` finds the last hyphen, and every position other than `npos` is taken as the end of the plain characters. In Punycode the encoder writes that hyphen only when there is at least one plain character before it. With "-3ya", `delim` is 0, the plain part is empty, and decoding then probably goes on with "3ya" as if the hyphen were absent. Those digits give `i` = 869, and with a length of 1 `n` becomes 128 + 869 = 997, which passes. So "xn---3ya" and "xn--3ya" are both accepted for one code point. I return false when `delim` is 0. A name whose plain part is itself a hyphen still works, because its encoding has a second hyphen as delimiter and `rfind` lands on position 1.

The bounds are the second cause. Both `i` and `w` are compared with `0x10FFFF * 64`, which is 71,303,104. That is a fixed stand-in for the highest code point times a label length, and it is too small once the label is long enough. For 600 letters followed by U+1F600, the number to decode is 128,384 * 601 + 600 = 77,159,384, so the present lines refuse a correct label. Length is a separate matter from whether the Punycode is well-formed, and this function should answer only the latter.

Raising 64 to some larger factor would only move the point at which this happens. The exact bound follows from the lines that consume `i`: `out_len` is incremented and `n` grows by `i / out_len`. Before the increment, the result stays within Unicode exactly when `i` is below `(0x110000 - n) * (out_len + 1)`. I compute that as `limit` once per number. For the 600-letter example it is 1,113,984 * 601 = 669,504,384, so the label is accepted. For short labels nothing valid is lost, because any `i` at or above the limit would push `n` past 0x10FFFF, and the present check refuses that anyway.

The separate bound on `w` can then go. The loop continues only when `digit` is at least `t`, and the smallest threshold is probably 1, as `tmin` suggests, so a continuing digit is never 0. If `w` has already passed the limit, such a digit makes `i` pass it too and the function returns. Only a closing 0 can follow a `w` that large, and it adds nothing, so refusing it would be wrong. This also keeps `w` from growing more than one step beyond the limit, so the 64-bit arithmetic stays safe for any realistic input.

The third part is the test on `n`. It refuses surrogates, everything below 0xA0 and values past Unicode, but not the noncharacters, which are just as permanently excluded from names. "266c" decodes to 64,848, so `n` is 64,976, which is U+FDD0, and the present condition lets it through. I move the test into a small helper that adds U+FDD0 to U+FDEF and the last two code points of each plane. The upper range check is no longer needed there, since `limit` guarantees it.

I stop at code points whose status is fixed for good. Refusing mapped or unassigned characters would need the IDNA tables, which the comment above the function already rules out. That comment says only the encoding is checked, so I reword it to mention the code points as well.

Tests should go through `parse_host` with `is_opaque` false. They should refuse "xn---3ya", "xn--266c" and a long run of high digits, and accept "xn--3ya", "xn--mnchen-3ya" and the 600-letter label. The last one needs its digits worked out with care, and it pins the bound better than any short label can.

@@ -361,8 +361,19 @@
 
 // ---- domains ----
 
-// Checks that an "xn--" label is well-formed Punycode (RFC 3492); we cannot map or
-// validate the decoded text without the IDNA tables, so only the encoding is checked.
+// Code points that no domain name can hold, whatever the IDNA tables say about the rest: C1
+// controls, surrogates and noncharacters. The noncharacters are U+FDD0 to U+FDEF and the last two
+// code points of every plane, such as U+FFFE and U+1FFFF.
+bool is_never_in_domain(std::uint64_t c) {
+  if (c < 0xA0) return true;
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Checks that an "xn--" label is well-formed Punycode (RFC 3492). We cannot map or validate the
+// decoded text without the IDNA tables, so apart from the encoding only the code points above are
+// refused.
 bool is_valid_punycode(std::string_view label) {
   // Takes the label without its "xn--" prefix and already in lower case, since capital letters are
   // not accepted as digits. It decodes just far enough to learn each code point and drops the
@@ -373,6 +384,9 @@
   std::size_t start = 0;
   std::uint64_t out_len = 0;
   if (delim != std::string_view::npos) {
+    // An encoder writes the delimiter only after at least one plain character. Skipping a bare one
+    // would make "xn---3ya" a second spelling of "xn--3ya".
+    if (delim == 0) return false;
     for (std::size_t i = 0; i < delim; ++i)
       if (static_cast<unsigned char>(label[i]) >= 0x80) return false;
     out_len = delim;
@@ -385,6 +399,10 @@
   bool any_non_ascii = false;
   for (std::size_t in = start; in < label.size();) {
     std::uint64_t old_i = i, w = 1;
+    // The number read below raises n by i / (out_len + 1), so from this value of i on the code
+    // point would lie past U+10FFFF. The bound grows with the text, so long labels are not refused
+    // for their length.
+    const std::uint64_t limit = (0x110000 - n) * (out_len + 1);
     for (std::uint64_t k = base;; k += base) {
       if (in >= label.size()) return false;
       char c = label[in++];
@@ -393,15 +411,15 @@
       else if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0' + 26);
       else return false;
       i += digit * w;
-      // Both this bound and the one on w stop the loop long before 64-bit arithmetic could
-      // overflow, however many digits the label has.
-      if (i > 0x10FFFF * 64ULL) return false;
+      // This bound also keeps w from overflowing. Only a digit above 0 lets the number go on, and
+      // once w has passed the limit such a digit takes i past it as well. A closing 0 adds nothing
+      // and is fine with any w.
+      if (i >= limit) return false;
       std::uint64_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
       // A digit below the threshold ends the number; this is how variable-length numbers follow
       // each other without separators.
       if (digit < t) break;
       w *= base - t;
-      if (w > 0x10FFFF * 64ULL) return false;
     }
     ++out_len;
     // The first number is scaled down much harder than later ones, because it also has to cover
@@ -419,8 +437,8 @@
     // "m".
     n += i / out_len;
     i %= out_len;
-    // Surrogates, C1 controls and values past Unicode can never be part of a domain.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0xA0) return false;
+    // The limit on i has already kept n within Unicode.
+    if (is_never_in_domain(n)) return false;
     any_non_ascii = true;
     // The next character may go right behind this one at the earliest, so equal code points can
     // follow each other with small numbers.
